Sending a whole book to be written is the costliest call a command takes, and its text is supposed to reach the body without a copy. Today the tests check that with one command, which takes two texts and is given both. Please cover texts that sit among keys of other kinds, an optional text that is absent or null, and a book the body returns, as text or as raw bytes. Arguments the caller keeps should be shown to stay whole, also after a refused call. A failing address check must not read freed text.

The expensive path here is a command that receives a whole book. A text of 1048576 characters is cheap to hand on by moving it and wasteful to copy, and a copy gives the same result, so no ordinary check on values notices when one creeps in. Only a comparison of buffer addresses does. The test of the two_texts command makes that comparison, and it is the right technique, but it applies it to a single shape of call.

That shape is a command whose kinds are arg::Text and arg::OptionalText, with both keys present and both holding a book. The program treats kinds differently: Text and OptionalText have their own take functions that move the text out, while the other kinds go through a generic take that only reads. A text therefore travels a different route from its neighbours, and I want that route pinned when it really has such neighbours.

I don't expect to find a copy today. The keys are read from left to right out of one Json that the call owns, and each value is moved into the body's parameter. The new checks should pass as the program stands. Their worth is that a later change to the key reading, or to how values are stored before the body runs, cannot quietly bring a megabyte copy back.

The first new case puts the two texts in a six-key command, with the optional text second and the required one fifth. A bool, a text list and a u32 are read before the last text, and a byte list after it. I fill the arguments from valid_args and overwrite text and optional with the book, so the small values stay the usual valid ones. The body must see both buffers at the addresses they had in the Json.

The second case concerns the optional text when it carries nothing. For {"content": book} and for {"content": book, "note": null} the body should get an empty optional, and the content should still arrive at its original address. I read note before content there, so the absent key is handled first. The recorded address is set back to null before each call, so a body that did not run could not pass on the address left by the previous round.

One detail matters in that loop. Adding a key to an ordered Json object can make its storage grow, and growing may copy the entries already there. If I took the content's address before assigning the null note, the test could fail for a reason that has nothing to do with the command. So the address is taken after the object is complete.

The third case is the way back. A command that reads a book returns it, and to_reply moves a text into the reply's Json value and raw bytes into the reply's bytes. Two small commands that return the content they were given let me follow one buffer through the whole call: the address in the arguments should be the address in reply.value, or in reply.bytes. For the text I construct the Result explicitly from std::move(content), because a plain return of the parameter through a converting constructor may copy under older language rules, and the test would then be measuring its own body.

There is also a fault in how the present test would fail. It keeps the addresses as const char* and compares them with EXPECT_EQ after the body has returned. GoogleTest prints a const char* as the text it points to. If the content had been copied, the body's buffer would already be freed when the mismatch is reported, so the failure message would read freed memory, and the pointer into the arguments may be stale as well.

Recording the addresses as const void* solves that, because such a pointer is printed as a bare address. The comparison itself does not change: equal buffers still compare equal, and different ones still differ. Both the pair type in seen and the two addresses taken from handed have to change together, since std::make_pair must yield the same pair type as the elements of seen.

The other half of the guarantee is that arguments the caller keeps are left alone. After the two calls with kept, the present test looks at kept["content"] but not at kept["note"], so a second call that emptied the optional text would go unnoticed. I check both. I also check that neither call saw a buffer belonging to kept, which states directly that the body worked on the call's own copy.

A refused call belongs to the same promise. In the test with keys a and b, the arguments {"a": "x"} fail on the missing b, but a has been taken by then. At present those arguments are a temporary, so nobody can look at them afterwards. With a named kept, the test can require that kept["a"] is still "x" after the refusal, then add b as false to the same object and see the body run. The checks on is_error and on ran stay as they are.

Several tests now need the same large text and the same way to find its buffer, so I want one small function for each, placed beside valid_args. The explanation of why 1 << 20 characters makes addresses meaningful moves there too: a short string may live inside the string object, where a move does change the address, and the method would break down.

I considered asserting the same for the text list and the byte list and decided against it. The generic take only reads those kinds from a const Json, so their contents are copied or converted today, and a check for moved elements would fail. Writing down that they are copied would be worse, because it would turn a possible later improvement into a test failure. In the six-key command they are there only as neighbours.

I also leave the existing concatenation in two_texts as it is. It builds large strings, but it establishes that both texts arrive complete, and the cost falls on the test alone. In the new bodies I compare the content with the book in place, which needs no further copy. Nothing in the program itself gets faster from this work; what it gains is that the fast path is held in place for the calls that depend on it.

@@ -3,8 +3,8 @@
  * argument object into the typed parameters of its body. The kinds and key names pair up by
  * position, and invoke returns a Reply that holds either the body's value or an error text. The
  * tests cover each kind of key, absent and null optionals, the exact refusal texts, base64 text
- * for byte lists, which failing key is reported, whether texts are moved or copied, and that the
- * body never runs after a failed read.
+ * for byte lists, which failing key is reported, whether texts are moved or copied on their way
+ * into the body and back into the reply, and that the body never runs after a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return Json{{"text", "t"},  {"optional", "o"},        {"flag", true},         {"big", 4294967295u},
               {"small", 65535}, {"names", {"a", "b"}}, {"bytes", {0, 255}}};
 }
+
+// A text the size of a whole book. At 1 << 20 = 1048576 characters it lives on the heap, so
+// comparing buffer addresses tells a move from a copy.
+std::string book_text() { return std::string(1 << 20, 'x'); }
+
+// Where the characters of a JSON text lie. The address is a void pointer so that a failing check
+// prints the address alone and never reads the text, which may be gone by then.
+const void* text_at(const Json& text) { return text.get_ref<const std::string&>().data(); }
 
 TEST(ArgumentReader, ReadsEveryKindAndIgnoresExtraKeys) {
   auto args = valid_args();
@@ -142,10 +150,8 @@
 // A whole book sent to be written reaches the body without a copy: the arguments handed over
 // give their texts up. Arguments the caller keeps are left whole, so the same ones can be sent again.
 TEST(ArgumentReader, TextsAreMovedOutOfArgumentsHandedOverAndLeftInArgumentsKept) {
-  // At 1 << 20 = 1048576 characters the text lives on the heap, so comparing buffer addresses
-  // tells a move from a copy.
-  const std::string book(1 << 20, 'x');
-  std::vector<std::pair<const char*, const char*>> seen;  // where each text read lies
+  const std::string book = book_text();
+  std::vector<std::pair<const void*, const void*>> seen;  // where each text read lies
   std::vector<std::string> texts;
   auto spec = command<arg::Text, arg::OptionalText>(
       "two_texts", RunKind::main, {"content", "note"}, [&](std::string content, std::optional<std::string> note) -> Result<void> {
@@ -160,15 +166,99 @@
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(spec.invoke(kept).is_error());
   EXPECT_EQ(texts, std::vector<std::string>(2, book + "|" + book));
   EXPECT_EQ(kept["content"], book);
+  EXPECT_EQ(kept["note"], book);
+  // Each call read a copy of its own, not the texts that still lie in kept.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& [content_seen, note_seen] : seen) {
+    EXPECT_NE(content_seen, text_at(kept["content"]));
+    EXPECT_NE(note_seen, text_at(kept["note"]));
+  }
 
   Json handed{{"content", book}, {"note", book}};
   // Addresses taken before handing over; if the body sees the same ones, the strings were moved
   // out rather than copied.
-  const char* content_at = handed["content"].get_ref<const std::string&>().data();
-  const char* note_at = handed["note"].get_ref<const std::string&>().data();
+  const void* content_at = text_at(handed["content"]);
+  const void* note_at = text_at(handed["note"]);
   ASSERT_FALSE(spec.invoke(std::move(handed)).is_error());
   EXPECT_EQ(texts.back(), book + "|" + book);
   EXPECT_EQ(seen.back(), std::make_pair(content_at, note_at));
+}
+
+// The other kinds are only read, not moved. Standing among them must not cost a text its move.
+TEST(ArgumentReader, TextsAreMovedOutBetweenKeysOfOtherKinds) {
+  const std::string book = book_text();
+  const void* optional_seen = nullptr;
+  const void* text_seen = nullptr;
+  auto spec = command<arg::Bool, arg::OptionalText, arg::TextList, arg::U32, arg::Text, arg::ByteList>(
+      "texts_between", RunKind::main, {"flag", "optional", "names", "big", "text", "bytes"},
+      [&](bool, std::optional<std::string> optional, std::vector<std::string>, std::uint32_t, std::string text,
+          std::vector<std::uint8_t>) -> Result<void> {
+        EXPECT_EQ(optional, book);
+        EXPECT_EQ(text, book);
+        optional_seen = optional ? optional->data() : nullptr;
+        text_seen = text.data();
+        return {};
+      });
+
+  Json handed = valid_args();
+  handed["optional"] = book;
+  handed["text"] = book;
+  const void* optional_at = text_at(handed["optional"]);
+  const void* text_in_args = text_at(handed["text"]);
+  const Reply reply = spec.invoke(std::move(handed));
+  ASSERT_FALSE(reply.is_error()) << reply.error;
+  EXPECT_EQ(optional_seen, optional_at);
+  EXPECT_EQ(text_seen, text_in_args);
+}
+
+// A note that is left out or sent as null is read first, and the content is still moved.
+TEST(ArgumentReader, ContentIsMovedOutWhenTheNoteIsAbsentOrNull) {
+  const std::string book = book_text();
+  const void* seen = nullptr;
+  auto spec = command<arg::OptionalText, arg::Text>(
+      "note_first", RunKind::main, {"note", "content"}, [&](std::optional<std::string> note, std::string content) -> Result<void> {
+        EXPECT_FALSE(note.has_value());
+        EXPECT_EQ(content, book);
+        seen = content.data();
+        return {};
+      });
+  for (bool send_null : {false, true}) {
+    Json handed{{"content", book}};
+    if (send_null) handed["note"] = nullptr;
+    // Taken once the object is complete: adding a key may copy the entries already in it.
+    const void* content_at = text_at(handed["content"]);
+    seen = nullptr;
+    const Reply reply = spec.invoke(std::move(handed));
+    ASSERT_FALSE(reply.is_error()) << reply.error;
+    EXPECT_EQ(seen, content_at);
+  }
+}
+
+// A whole book on its way back: the buffer handed over in the arguments is the one in the reply,
+// whether the body answers it as a text or as raw bytes.
+TEST(ArgumentReader, BookReturnedByTheBodyIsMovedIntoTheReply) {
+  const std::string book = book_text();
+  auto as_text = command<arg::Text>("as_text", RunKind::main, {"content"}, [](std::string content) -> Result<std::string> {
+    return Result<std::string>(std::move(content));
+  });
+  auto as_bytes = command<arg::Text>("as_bytes", RunKind::main, {"content"}, [](std::string content) -> Result<RawBytes> {
+    return RawBytes{std::move(content)};
+  });
+
+  Json for_text{{"content", book}};
+  const void* text_before = text_at(for_text["content"]);
+  const Reply text_reply = as_text.invoke(std::move(for_text));
+  ASSERT_FALSE(text_reply.is_error()) << text_reply.error;
+  EXPECT_EQ(text_reply.value, book);
+  EXPECT_EQ(text_at(text_reply.value), text_before);
+
+  Json for_bytes{{"content", book}};
+  const void* bytes_before = text_at(for_bytes["content"]);
+  const Reply bytes_reply = as_bytes.invoke(std::move(for_bytes));
+  ASSERT_FALSE(bytes_reply.is_error()) << bytes_reply.error;
+  EXPECT_EQ(bytes_reply.bytes, book);
+  const void* bytes_after = bytes_reply.bytes.data();
+  EXPECT_EQ(bytes_after, bytes_before);
 }
 
 TEST(ArgumentReader, BodyDoesNotRunWhenAKeyFails) {
@@ -177,10 +267,14 @@
     ran = true;
     return {};
   });
-  // With b missing the read fails before the body; adding b lets it run.
-  EXPECT_TRUE(spec.invoke(Json{{"a", "x"}}).is_error());
+  // With b missing the read fails before the body, but after a was taken. The arguments kept here
+  // still hold a, so adding b to the same ones lets the body run.
+  Json kept{{"a", "x"}};
+  EXPECT_TRUE(spec.invoke(kept).is_error());
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(spec.invoke(Json{{"a", "x"}, {"b", false}}).is_error());
+  EXPECT_EQ(kept["a"], Json("x"));
+  kept["b"] = false;
+  EXPECT_FALSE(spec.invoke(kept).is_error());
   EXPECT_TRUE(ran);
 }
 
